Every start of ktr works out what its arguments are several times over. The search for word options, the search for a source and the pass that applies the arguments each start from the raw command line, and each can ask the file system again whether something like /G is a file. Short scripts pay for this on every run. Each argument should be judged once, before any of them is applied, and should keep that meaning even if a file of that name appears meanwhile. Otherwise installs, options, messages and their order should stay as they are.

KtrMain goes over the command line three times before the heap exists. It calls FindPackageArgument with IsWordOption to find --help, --version or -i. Unless -i has already settled the matter, it then calls CommandLineNamesSource, which itself runs FindPackageArgument with IsNewtonScriptSourceName. Finally its own loop goes from index 1 to argc and applies what it meets. Each of these walks calls IsPackageArgument afresh on the arguments it reaches.

That call is not always cheap. A "/" also begins an absolute path, so an argument such as /G counts as a package when it names an existing regular file. Answering that for an argument without a further "/" means asking the file system. The answer is thrown away after each walk, so the next walk asks the same question about the same string.

Take `ktr a.pkg /H 65536 /G`. The word search finds no word, so it reaches the end and asks about /H and /G. The source search finds no .ns name, so it asks about both again, and the loop asks about both a third time. That makes six lookups for two options. When the arguments are classified once, the same command line costs two lookups, one for /H and one for /G, and 65536 is stepped over as the value of /H.

With `ktr app.ns /G` the saving is smaller. The word search asks about /G, the source search stops at app.ns, and the loop asks about /G again, so two lookups become one. This is a modest gain per run, and I do not want to oversell it. Still, it is work that every start with options repeats for nothing, and start-up is the part of a run that this code controls.

The repetition has a second cost, which is agreement. The comment in FindPackageArgument says that it has to list the same value-taking letters as the switch in KtrMain, because otherwise out.ns in "/O out.ns a.pkg" would be taken for a source. The rule for skipping a value therefore exists twice: once as a test on H, I and O, and once as an i++ in three cases of the switch. Any faster arrangement should leave one copy of that rule, not add a third.

So I classify the arguments once, right after the usage check, into a small list. Each entry holds a kind (word, source, package or option), the upper-case letter of an option, the text as given, and the value that /H, /I or /O consumes. While the list is built, I also note the first word option and whether any source is named, since those are the two questions KtrMain asks before the pass. The pass then walks the entries and touches argv no more.

A cheaper-looking alternative is to remember the answers of IsPackageArgument in a table keyed by the string. That would save the lookups, but it would keep the three walks and both copies of the value rule, and it would add hidden state to a function that unit tests call directly. Another option is to merge the searches into the applying pass. That cannot work, because the library has to be installed ahead of the first package, and the pass only learns of a source when it reaches one, as in "a.pkg b.ns".

FindPackageArgument has to stay, with its signature and its results, because CommandLineNamesSource is built on it. It keeps its own lazy walk, which stops at the first match. Only its test on the letter moves into TakesValue, which the classification uses too. KtrMain no longer needs CommandLineNamesSource, since the list already knows whether a source is there.

An option that comes last without its value needs care. For `ktr a.pkg /H` the loop today sets next to null, and CheckParameter(next) ends the run only when the pass gets to /H, after a.pkg is installed. The classification must not complain early, so it stores a null value, and the switch still hands that null to CheckParameter at the same point in the order. The same holds for an unknown letter: the entry is an ordinary option with that letter, and the default case prints the text when the pass arrives there.

Words also keep their treatment. The first one wins, so "-i --help" still opens the prompt, and the pass skips both entries. IsWordOption is tested before the source and package kinds, because IsPackageArgument accepts these words as well and "-i" would otherwise be opened as a package. No word option ends in .ns, so marking words first cannot hide a source.

One result does change in a rare corner. Suppose the root directory is writable, holds no file G, and the command line is `ktr a.pkg /O /G /G`. Today freopen creates the regular file /G while the pass runs, so the second /G is judged a package, although the earlier searches judged it an option. With the list it was judged before anything was applied, so it stays an option and sets gcMessages. I think that is the better answer, since an argument should not change its meaning halfway through, and the task asks for it openly.

There is also a small cost in the other direction. The word search stops at the first word, so `ktr --help /G` does not ask about /G today, whereas classifying the whole line does. That is one lookup on a call that only prints text. I prefer it to a classification that can stop half-way and has to be resumed for -i.

The list needs one allocation, reserved for argc entries up front, so it never grows. Its strings are pointers into argv, not copies. This matters for SetOutputName, which keeps the pointer it is given: the value of /O is still the argv string itself and outlives the list. The list is a local of KtrMain, which never returns, so it is there for the whole pass.

A test should pin the order and the pairing rather than the speed. FindPackageArgument with "/O out.ns a.pkg" must not report out.ns as a source, and a trailing /H must give null from the search and the CheckParameter error from a run. A run with "/h 65536" before or after a package should set the same heap size, and an unknown option after a package should still be refused only once that package is in. If a value-reading case is ever added to the switch without its letter in TakesValue, its value is always null and CheckParameter ends the run, so the mistake shows at the first use.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into a running machine. KtrMain first deals with the calls that only
- * print text, then resets the machine and scans ahead for sources, because that decides the
- * default heap size and whether the library loads. A single left-to-right pass then installs
- * packages and applies options as it meets them. The heap is created after that pass, and the
- * prompt and the run sequence follow. The scans and the pass share IsPackageArgument, so they have
- * to agree on which arguments are options and which of those take a value.
+ * Turns the command line into a running machine. KtrMain classifies the arguments once, before it
+ * applies any: what each of them is, and which value belongs to which option. From that list it
+ * deals with the calls that only print text, then resets the machine and sees whether a source is
+ * named, because that decides the default heap size and whether the library loads. A single
+ * left-to-right pass over the list then installs packages and applies options as it meets them.
+ * The heap is created after that pass, and the prompt and the run sequence follow.
+ * FindPackageArgument walks the raw arguments for other callers; it shares IsPackageArgument and
+ * TakesValue with the classification, so both agree on what is an option and what is its value.
  */
 #include "host/command_line.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "host/fatal.h"
@@ -82,6 +85,61 @@
 inline bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Whether the option of that upper-case letter consumes the argument after it. The cases of the
+// switch in KtrMain that read a value are these.
+inline bool TakesValue(char letter) { return letter == 'H' || letter == 'I' || letter == 'O'; }
+
+enum class ArgumentKind : uint8_t {
+  kWord,     // --help, --version or -i
+  kSource,   // a .ns file
+  kPackage,  // any other file
+  kOption,   // "/" and a letter
+};
+
+struct ClassifiedArgument {
+  ArgumentKind kind;
+  char letter;        // an option's letter in upper case; 0 for the other kinds
+  const char* text;   // the argument as given
+  const char* value;  // what /H, /I or /O consumes; null when the option came last, and for all others
+};
+
+// The command line as KtrMain acts on it. The strings are those of argv.
+struct ClassifiedLine {
+  std::vector<ClassifiedArgument> arguments;  // in order; a value is part of its option's entry
+  const char* firstWord = nullptr;            // the first word option, or null
+  bool namesSource = false;
+};
+
+// The words come first: IsPackageArgument accepts them too, and "-i" must not be opened as a
+// package.
+ArgumentKind KindOfPackageArgument(const char* argument) {
+  if (IsWordOption(argument)) return ArgumentKind::kWord;
+  return IsNewtonScriptSourceName(argument) ? ArgumentKind::kSource : ArgumentKind::kPackage;
+}
+
+// Judges every argument once. IsPackageArgument may have to ask the file system about an option,
+// so nothing later in the start-up asks it again. Refuses nothing: a missing value or an unknown
+// letter is reported by the pass, in its turn.
+ClassifiedLine ClassifyArguments(int argc, char** argv) {
+  ClassifiedLine line;
+  line.arguments.reserve(static_cast<size_t>(argc));
+  for (int i = 1; i < argc; i++) {
+    const char* text = argv[i];
+    if (IsPackageArgument(text)) {
+      ArgumentKind kind = KindOfPackageArgument(text);
+      if (kind == ArgumentKind::kWord && line.firstWord == nullptr) line.firstWord = text;
+      if (kind == ArgumentKind::kSource) line.namesSource = true;
+      line.arguments.push_back({kind, 0, text, nullptr});
+      continue;
+    }
+    char letter = UpperCase(text[1]);
+    const char* value = nullptr;
+    if (TakesValue(letter) && ++i < argc) value = argv[i];
+    line.arguments.push_back({ArgumentKind::kOption, letter, text, value});
+  }
+  return line;
+}
+
 }  // namespace
 
 void PrintUsage(const char* optionCharacter) {
@@ -135,11 +193,9 @@
       if (match(argument)) return argument;
       continue;
     }
-    // Has to list the same value-taking letters as the switch in KtrMain, or a value would be
-    // taken for a package: in "/O out.ns a.pkg" the name out.ns must not count as a source. If
+    // A value is no package: in "/O out.ns a.pkg" the name out.ns must not count as a source. If
     // such an option comes last, i passes argc and the loop just ends.
-    char letter = UpperCase(argument[1]);
-    if (letter == 'H' || letter == 'I' || letter == 'O') i++;
+    if (TakesValue(UpperCase(argument[1]))) i++;
   }
   return nullptr;
 }
@@ -157,8 +213,9 @@
     PrintUsage("/");
     ExitProgram(0);
   }
+  const ClassifiedLine line = ClassifyArguments(argc, argv);
   // The first word option wins: "-i --help" opens the prompt, and the pass below skips --help.
-  const char* word = FindPackageArgument(argc, argv, IsWordOption);
+  const char* word = line.firstWord;
   bool prompt = word != nullptr && std::strcmp(word, "-i") == 0;
   if (word != nullptr && !prompt) {
     if (std::strcmp(word, "--help") == 0)
@@ -169,7 +226,7 @@
   }
   ResetMachineState();
   gcMessages = false;
-  bool source = prompt || CommandLineNamesSource(argc, argv);
+  bool source = prompt || line.namesSource;
   heapSize = source ? kSourceHeapSize : kDefaultHeapSize;
   // Records that /H was used, whatever its value, so "/H 16777216" with a source still counts as
   // the user's own choice.
@@ -179,41 +236,38 @@
   // Ahead of the pass, so the library comes first even when a package precedes the source, as in
   // "a.pkg b.ns".
   if (source) InstallLibraryPackage();
-  for (int i = 1; i < argc; i++) {
-    const char* argument = argv[i];
-    if (IsPackageArgument(argument)) {
-      // IsPackageArgument accepts these words too, so without this test "-i" would be opened as a
-      // package.
-      if (IsWordOption(argument)) continue;
-      if (IsNewtonScriptSourceName(argument)) {
-        InstallSource(argument);
-      } else {
-        InstallPackage(argument);
-      }
-      continue;
-    }
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    switch (UpperCase(argument[1])) {
+  for (const ClassifiedArgument& argument : line.arguments) {
+    switch (argument.kind) {
+      case ArgumentKind::kWord:
+        continue;  // the first one is dealt with above, and later ones count for nothing
+      case ArgumentKind::kSource:
+        InstallSource(argument.text);
+        continue;
+      case ArgumentKind::kPackage:
+        InstallPackage(argument.text);
+        continue;
+      case ArgumentKind::kOption:
+        break;
+    }
+    // A case that reads argument.value needs its letter in TakesValue.
+    switch (argument.letter) {
       case 'G':
         gcMessages = true;
         break;
       case 'H':
-        heapSize = ReadHeapSize(CheckParameter(next));
+        heapSize = ReadHeapSize(CheckParameter(argument.value));
         heapGiven = true;
-        i++;
         break;
       case 'I':
-        if (std::freopen(CheckParameter(next), "r", stdin) == nullptr) FatalError("main: stdin == NULL");
-        i++;
+        if (std::freopen(CheckParameter(argument.value), "r", stdin) == nullptr) FatalError("main: stdin == NULL");
         break;
       case 'O':
-        if (std::freopen(CheckParameter(next), "w", stdout) == nullptr) FatalError("main: stdout == NULL");
-        SetOutputName(next);
-        i++;
+        if (std::freopen(CheckParameter(argument.value), "w", stdout) == nullptr) FatalError("main: stdout == NULL");
+        SetOutputName(argument.value);
         break;
       default:
         ScriptsBegin();  // a signal now must not cost the line below
-        std::printf("main: Unknown parameter %s\n", argument);
+        std::printf("main: Unknown parameter %s\n", argument.text);
         FatalError(nullptr);
     }
   }
